The secret session tests decide that a file is clean by looking for a fixed set of spellings of each secret. A secret written with lower-case percent escapes, or as unpadded or URL-safe Base64, can go unnoticed, and so can one that ends up in the name of a file or folder. Nothing checks that the search recognises a secret at all, so a broken search would look like a clean session. Please make the search cover these spellings and the names in the session's temporary folder, say where a secret was found, and test the search itself.

These tests stand on a negative result: no forbidden form occurs in any text that is searched. Such a result is only as good as the list of forms. A spelling that `formsOf` does not produce is indistinguishable from a spelling that is absent, so a gap in the list shows up as a passing test. That makes the list itself the part worth strengthening.

Today `formsOf` starts from the value, its `tarn::percentEncodedQueryComponent` form and its `tarn::base64::encode` form. It then derives the form-style spelling by turning `%20` into `+`, and adds the escaped variants. All percent-encoded spellings therefore come from one encoder, with whatever hex case and whatever set of untouched characters that encoder has. It is probably also the encoder that the program uses for query values, so the test has no independent opinion about what percent encoding looks like.

The hex digits of a percent escape may be written in either case. The header secret `hdr-T0ken/9+x` can appear as `hdr-T0ken%2F9%2Bx` or as `hdr-T0ken%2f9%2bx`. If the library encoder writes upper-case digits, as it probably does, the present set lacks the second spelling, and a file that holds it passes. With the new forms both spellings are in the set, so the second one is reported under the name `token`.

Base64 has a similar hole. `hdr-T0ken/9+x` has 13 bytes, so its padded Base64 ends in two `=` characters. A writer that drops the padding leaves a text in which the padded form does not occur, and `find` returns `npos`. The unpadded spelling is a prefix of the padded one, so looking for it catches both variants whenever the alphabet does not matter. I still keep the padded form in the set, because the two diverge as soon as the encoding contains `+` or `/`.

I want a small percent encoder in the test file rather than a lower-cased copy of the library's output. Lower-casing the whole string would also change the letters of the secret, so the conversion would have to find the escapes first. Encoding every byte except the unreserved characters, with the digits passed in, is just as short and does not depend on which characters the library leaves alone. The library's own form stays in the set, because it is the likeliest one to reach a file.

The form-style conversion then applies to each of the three percent-encoded strings instead of one. For `qry s3cret&x=1` this gives both `qry+s3cret%26x%3D1` and `qry+s3cret%26x%3d1`. A literal plus sign in a value becomes `%2B` or `%2b` in the strict encodings, so it cannot be confused with a replaced space. Duplicates cost nothing, since the forms are kept in a `std::set`; `s3gment-P4th` has only unreserved characters, and its strict encodings collapse into the value itself.

The Basic credential needs no special treatment. `forbiddenForms` already passes the encoded `user:password` pair through `formsOf`, so the new spellings would be derived from it as well. The credential has 21 bytes and therefore no padding, which means that its URL-safe spelling could differ only through the two swapped characters.

The second weakness is that the search only ever runs inside an expectation that it finds nothing. `expectNoSecretIn` mixes looking and judging, so no test can ask it whether it would have noticed a secret. I split the looking into `secretsIn`, which returns one description per form found, and let `expectNoSecretIn` turn each description into a failure. Every form that made the old `EXPECT_EQ` fail still makes the test fail.

While the description is built, the position is already known, so I include it. For a text that starts with `"before":"` followed by the header secret, the description says that `token` was found at byte 10. In a long log or a workspace written on few lines, that saves whoever reads the failure a manual search. The text of the failure changes slightly, but it is only read by people.

An alternative for testing the search is the `EXPECT_NONFATAL_FAILURE` facility in GoogleTest, which would let `expectNoSecretIn` stay as it is. It needs another header, and it expects exactly one failure per statement. A secret made of plain characters can match through one form while another matches through several, so that count would be a nuisance. A function that returns its findings is simpler, and `searchFinds` can then ask for a secret by name.

The self-test has to spell out the percent-encoded and JSON-escaped strings as literals. If it took them from `formsOf`, a form missing there would be missing from the test too, and the test would prove nothing. For Base64 I check `urlSafeBase64` on the bytes `0xFB 0xFF`, whose standard encoding is `+/8=` and whose URL-safe encoding is `-_8`. That input exercises both swapped characters and the padding, after which the helper can be trusted to plant the secrets. A text that holds only the redaction marker and a template must yield no findings, so that the search is not simply matching everything.

The echo test offers a control on real traffic. It already looks for the password in the body that the server received. I add that the search recognises the path secret in the request target, the password in the body and the credential in the `Authorization` header. I leave out the query value there, because its exact wire spelling is the HTTP layer's choice and would have to be checked first. I also do not make the server echo lower-case escapes: whether the program masks those is a separate question about the program, not about this search.

The file walk under `folder.path()` passes only the contents of regular files to the search. A secret used to build a file or directory name would leak just as well, and it would not need to occur in any content. Searching the last component of each item before the regular-file check covers directories too. The log's path is added separately and may lie elsewhere, so its name is searched only when the log is inside that folder. The expected names of the session, such as `workspace.json` and `history.json`, contain no form of any secret.

The risk to the existing session tests is low. The new forms are at least as long as the secrets themselves, so a chance match is very unlikely, and the program has no evident reason to write lower-case escapes or URL-safe Base64. If one of them does turn up in a file, that is exactly the leak these tests are meant to report. The opening comment of the file lists the forms that are searched, so it has to name the wider set, the names and the self-test.

@@ -1,10 +1,12 @@
 // A whole session over the real services, then a search of everything it
 // wrote: the workspace, the history and the log hold no secret value in any
-// form a secret travels in - as typed, percent-encoded (query and form style),
-// JSON-escaped or Base64, a Basic credential included - whether it went out
+// form a secret travels in - as typed, percent-encoded (query and form style,
+// hex digits of either case), JSON-escaped or Base64 (padded, or unpadded and
+// URL-safe), a Basic credential included - whether it went out
 // in a header, a query value, a path segment or Basic authentication, and
 // whether the request was typed, captured by the mock server and replayed, or
-// loaded back from the history.
+// loaded back from the history. The names of the files and folders are searched
+// too, and the search itself is tried on texts that do hold a secret.
 
 #include "QuillerApp/ViewModels/QuillerViewModel.h"
 #include "QuillerApp/ViewModels/RealPorts.h"
@@ -91,14 +93,49 @@
     return out;
 }
 
+// Every byte but the unreserved characters of a URL as a percent escape,
+// written with the sixteen digits given.
+std::string percentEncoded(std::string_view text, std::string_view hexDigits) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+    std::string out;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// Base64 as URLs and tokens carry it: "-" for "+", "_" for "/", no padding.
+std::string urlSafeBase64(const std::string& text) {
+    std::string out = tarn::base64::encode(text);
+    std::replace(out.begin(), out.end(), '+', '-');
+    std::replace(out.begin(), out.end(), '/', '_');
+    while (!out.empty() && out.back() == '=')
+        out.pop_back();
+    return out;
+}
+
 // Every form in which a value can end up in a file.
 std::set<std::string> formsOf(const std::string& value) {
-    std::set<std::string> forms = {value, tarn::percentEncodedQueryComponent(value),
-                                   tarn::base64::encode(value)};
-    std::string form = tarn::percentEncodedQueryComponent(value);
-    for (std::size_t at = form.find("%20"); at != std::string::npos; at = form.find("%20", at))
-        form.replace(at, 3, "+");
-    forms.insert(form);
+    std::set<std::string> forms = {value, tarn::base64::encode(value), urlSafeBase64(value)};
+    // The library's encoding, and the strictest one in either case.
+    const std::vector<std::string> encodings = {tarn::percentEncodedQueryComponent(value),
+                                                percentEncoded(value, "0123456789ABCDEF"),
+                                                percentEncoded(value, "0123456789abcdef")};
+    for (std::string form : encodings) {
+        forms.insert(form);
+        for (std::size_t at = form.find("%20"); at != std::string::npos; at = form.find("%20", at))
+            form.replace(at, 3, "+");
+        forms.insert(form);
+    }
     std::string escaped;
     for (const char c : value)
         escaped += c == '/' ? std::string("\\/") : std::string(1, c);
@@ -201,10 +238,29 @@
         return forbidden;
     }
 
+    // What the search finds in `text`: each secret's name, the form it has
+    // there and where that form first starts.
+    static std::vector<std::string> secretsIn(std::string_view text) {
+        std::vector<std::string> found;
+        for (const auto& [name, form] : forbiddenForms()) {
+            const std::size_t at = text.find(form);
+            if (at != std::string_view::npos)
+                found.push_back(name + " as \"" + form + "\" at byte " + std::to_string(at));
+        }
+        return found;
+    }
+
+    // Whether the search finds the secret called `name` in `text`.
+    static bool searchFinds(std::string_view text, const std::string& name) {
+        const std::vector<std::string> found = secretsIn(text);
+        return std::any_of(found.begin(), found.end(), [&](const std::string& description) {
+            return description.starts_with(name + " as ");
+        });
+    }
+
     static void expectNoSecretIn(std::string_view text, const std::string& where) {
-        for (const auto& [name, form] : forbiddenForms())
-            EXPECT_EQ(text.find(form), std::string::npos)
-                << name << " as \"" << form << "\" in " << where;
+        for (const std::string& found : secretsIn(text))
+            ADD_FAILURE() << found << " in " << where;
     }
 
     static tarn::TarnAppLogger& sharedLog() {
@@ -216,9 +272,12 @@
     std::set<std::string> expectNoSecretInAnyFile() const {
         std::set<std::string> searched;
         std::vector<fs::path> files = {sharedLog().currentLogFileURL()};
-        for (const auto& item : fs::recursive_directory_iterator(folder.path()))
+        for (const auto& item : fs::recursive_directory_iterator(folder.path())) {
+            // A name can give a secret away as well as a content.
+            expectNoSecretIn(item.path().filename().string(), "the name of " + item.path().string());
             if (item.is_regular_file())
                 files.push_back(item.path());
+        }
         for (const fs::path& file : files) {
             if (!fs::exists(file))
                 continue;
@@ -334,6 +393,11 @@
     // The server did see the secrets: there was something to take out.
     ASSERT_TRUE(echo.waitForRequests(1));
     EXPECT_NE(echo.requests().front().body.find("b4sic-p@ss:word"), std::string::npos);
+    // And the search recognises them as they went over the wire.
+    const tarn::testing::ServedRequest served = echo.requests().front();
+    EXPECT_TRUE(searchFinds(served.target, "seg")) << served.target;
+    EXPECT_TRUE(searchFinds(served.body, "pass")) << served.body;
+    EXPECT_TRUE(searchFinds(served.header("Authorization").value_or(""), "Basic credential"));
     EXPECT_NE(vm().executionHistory().front().responseSnippet.str().find("***REDACTED***"),
               std::string::npos);
 
@@ -349,5 +413,36 @@
         expectNoSecretIn(toast, "the toast \"" + toast + "\"");
 }
 
+// A form the search does not know would pass for a clean file, so the
+// spellings are written out here rather than taken from formsOf().
+TEST_F(SecretSessionTest, TheSearchFindsASecretInEachSpelling) {
+    const std::vector<Secret> spellings = {
+        {"token", "hdr-T0ken/9+x"},          {"token", "hdr-T0ken%2F9%2Bx"},
+        {"token", "hdr-T0ken%2f9%2bx"},      {"token", "hdr-T0ken\\/9+x"},
+        {"q", "qry%20s3cret%26x%3D1"},       {"q", "qry%20s3cret%26x%3d1"},
+        {"q", "qry+s3cret%26x%3D1"},         {"q", "qry+s3cret%26x%3d1"},
+        {"q", "qry s3cret\\u0026x=1"},       {"seg", "s3gment-P4th"},
+        {"pass", "b4sic-p%40ss%3Aword"},     {"pass", "b4sic-p%40ss%3aword"},
+    };
+    for (const Secret& planted : spellings)
+        EXPECT_TRUE(searchFinds("\"before\":\"" + planted.value + "\"", planted.key))
+            << planted.key << " as \"" << planted.value << "\"";
+    // What a masked file holds instead is no finding.
+    EXPECT_TRUE(secretsIn("lookup=***REDACTED***&token={{token}}").empty());
+}
+
+TEST_F(SecretSessionTest, TheSearchFindsUnpaddedURLSafeBase64) {
+    // Two bytes whose standard Base64 is "+/8=".
+    EXPECT_EQ(urlSafeBase64("\xfb\xff"), "-_8");
+    for (const Secret& secret : kSecrets) {
+        EXPECT_TRUE(searchFinds("before " + urlSafeBase64(secret.value) + " after", secret.key))
+            << secret.key;
+        if (secret.key == "pass") {
+            const std::string credential = std::string(kUser) + ":" + secret.value;
+            EXPECT_TRUE(searchFinds("Basic " + urlSafeBase64(credential), "Basic credential"));
+        }
+    }
+}
+
 } // namespace
 } // namespace quiller::testing
